GeometryInReference hands a collection of geometries back unprojected when the collection carries no spatial reference itself, even if its pieces all carry the same one. The view geometry, and any other geometry brought into the display's reference this way, then keeps coordinates of the wrong system. Such a collection should come back in the target's reference when each piece has a reference and they all name the same system. If a piece has none, or the pieces disagree, the input should still come back as it was. The caller's collection must not be altered.

GeometryInReference asks the geometry for its own reference and returns the input at once when get_SpatialReference fails or gives null. For a point or a polyline that is right, because nothing says which system the coordinates are in. For a collection of geometries it gives up too early. The collection is only a container, and the pieces in it can each carry a reference that answers the question. The interface comment for get_SpatialReference says null means none, so null on the container says nothing about its pieces.

The effect is silent. The function has no error channel: it returns the same pointer for "already in the target system" and for "source system unknown". putref_ViewObject stores that result in viewGeometry, so the display holds coordinates of one system while the rest of its state is in another. The feature graphics code also calls this function with its own spatial reference, so an untagged collection that arrives there has the same problem.

I want the source reference to come from the geometry itself first, and from the pieces only when the geometry has none and its type code is 17, the code for a collection of geometries. The type check matters because IGeometryCollection also describes the paths of a polyline and the rings of a polygon or multipatch, and get_Geometry returns a copy of each part. Without the check, an untagged polygon with many rings would pay for a copy of its first ring, most likely only to find that the ring has no reference either. Multipatches, which the multipatch drawing passes in, have type 9 and so never reach the loop.

The pieces have to agree before their reference can stand for the whole. Taking the first piece's reference would be shorter, but a collection that mixes two systems would then be projected with the wrong source for some of its pieces. That is worse than leaving it alone, because the result would look valid. Projecting each piece separately and building a new collection would handle mixed systems, but it means creating the container, adding the pieces again and deciding what to do when one of them fails. That is far more than this function does today, so mixed collections keep coming back unchanged.

Agreement should mean the same thing as the comparison against the target: the same pointer, or IClone::IsEqual answering true. That comparison is written inline at present, so I move it into SameReference and use it for both purposes. Pointer equality alone would be too strict, since the pieces are copies and may hold separate but equal reference objects. If IsEqual is not implemented, two different pointers count as different and the collection is left as it is, which is the cautious outcome.

Finding the reference is not enough, because Project works from the geometry's own reference and needs both. The clone therefore has to be tagged with the shared reference before it is projected. putref_SpatialReference is documented to tag and never project, so the coordinates stay put until Project runs. The tag goes on the clone and not on the input, so the caller's collection stays untagged. If tagging fails, the input is returned, just as for a failed projection. A geometry with its own reference skips the tagging, so its calls on the clone stay as they are now.

As an example, take an untagged collection of two points, both in WGS 84 longitude and latitude, the first at (10, 50), with a Web Mercator target. Under the present lines from is null and the same collection comes back, with the first point still at (10, 50). Under the new lines both pieces yield equal references, the clone is tagged and projected, and the first point lands near (1113195, 6446276). If the second point has no reference, SourceReference returns an empty pointer and the input comes back, as it does today.

A few smaller cases follow from the loop. An empty collection never sets a reference, so the input is returned. When the shared reference already equals the target, SameReference stops the function before any clone is made, and the input pointer comes back. A collection nested inside another without a reference of its own counts as a piece without one, so the outer collection is left alone. How Project on a tagged collection treats the tags of its pieces still has to be checked, though they name the same system as the new tag, so either source should give the same coordinates.

A test should pass an untagged collection with agreeing pieces and check for a different object with projected coordinates, while the input keeps its coordinates and its null reference. Two more should check that the input pointer itself comes back when one piece is untagged and when two pieces name different systems. A polyline with its own reference should also be covered, to pin down that the ordinary path still projects through the reordered code.

@@ -11,30 +11,67 @@
 #include "platform/objectmodel/Geometry.h"
 #include "platform/objectmodel/SpatialReference.h"
 
+namespace {
+
+// The geometry type code of a collection of geometries.
+constexpr LONG kGeometryCollectionType = 17;
+
+// Whether both are the same reference object or hold the same system.
+bool SameReference(ISpatialReference* first, ISpatialReference* second) {
+  if (first == second) return true;
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  velmar::ComPtr<IClone> a(static_cast<IUnknown*>(first)), b(static_cast<IUnknown*>(second));
+  return a && b && SUCCEEDED(a->IsEqual(b, &equal)) && equal;
+}
+
+// Returns the geometry's own reference or, for a collection without one, the reference that its
+// pieces share (fromPieces is then set). Empty when a piece has no reference or the pieces differ.
+velmar::ComPtr<ISpatialReference> SourceReference(IGeometry* geometry, bool* fromPieces) {
+  const velmar::ComPtr<ISpatialReference> none;
+  velmar::ComPtr<ISpatialReference> shared;
+  if (FAILED(geometry->get_SpatialReference(&shared))) return none;
+  if (shared) return shared;
+  LONG type = 0;
+  if (FAILED(geometry->get_GeometryType(&type)) || type != kGeometryCollectionType) return none;
+  velmar::ComPtr<IGeometryCollection> pieces(static_cast<IUnknown*>(geometry));
+  LONG count = 0;
+  if (!pieces || FAILED(pieces->get_GeometryCount(&count))) return none;
+  for (LONG i = 0; i < count; ++i) {
+    velmar::ComPtr<IGeometry> piece;
+    velmar::ComPtr<ISpatialReference> own;
+    if (FAILED(pieces->get_Geometry(i, &piece)) || !piece) return none;
+    if (FAILED(piece->get_SpatialReference(&own)) || !own) return none;
+    if (!shared) shared = own;
+    else if (!SameReference(shared, own)) return none;
+  }
+  *fromPieces = true;
+  return shared;
+}
+
+}  // namespace
+
 // Returns the geometry in the target's spatial reference. The input itself is not projected; a
 // clone is, and whenever there is no target, no source reference, no difference or no successful
-// projection, the input comes back as it was.
+// projection, the input comes back as it was. A collection of geometries without a reference of
+// its own is taken to be in the one that all its pieces share.
 velmar::ComPtr<IGeometry> SimpleSkyvane::GeometryInReference(IGeometry* geometry, IUnknown* target) {
   velmar::ComPtr<IGeometry> same(geometry);
   velmar::ComPtr<ISpatialReference> to(target);
   if (!to) return same;
-  ISpatialReference* from = nullptr;
-  if (FAILED(geometry->get_SpatialReference(&from)) || from == nullptr) return same;
-  velmar::ComPtr<ISpatialReference> own;
-  // Attach takes over the reference that get_SpatialReference returned, so from stays valid until
-  // own goes out of scope.
-  own.Attach(from);
-  VARIANT_BOOL equal = VARIANT_FALSE;
-  velmar::ComPtr<IClone> a(static_cast<IUnknown*>(from)), b(target);
-  if (from == static_cast<ISpatialReference*>(to) || (a && b && SUCCEEDED(a->IsEqual(b, &equal)) && equal))
-    return same;
+  bool fromPieces = false;
+  velmar::ComPtr<ISpatialReference> from = SourceReference(geometry, &fromPieces);
+  if (!from || SameReference(from, to)) return same;
   velmar::ComPtr<IClone> source(static_cast<IUnknown*>(geometry));
   IClone* copy = nullptr;
   if (!source || FAILED(source->Clone(&copy)) || copy == nullptr) return same;
   velmar::ComPtr<IGeometry> projected(static_cast<IUnknown*>(copy));
   // projected holds its own reference by now, so the one from Clone is dropped here.
   copy->Release();
-  if (!projected || FAILED(projected->Project(to))) return same;
+  if (!projected) return same;
+  // Project needs a reference on the geometry itself, so the clone is tagged with that of its
+  // pieces; the input stays untagged.
+  if (fromPieces && FAILED(projected->putref_SpatialReference(from))) return same;
+  if (FAILED(projected->Project(to))) return same;
   return projected;
 }
 
